The installation schema tests check that the log contains the skipped rows a case lists, but a run that also names a row it did not skip still passes. The second run is held to its exit status and an unchanged database, although the test says it skips the same rows again, and its log is never read. Both runs should have to name exactly the skipped rows the case lists, and the second run should repeat the stated reasons. A case is also wanted where one `/v` run skips both point adjustments and tickets, including rows with the same key number.

The parameterised test seeds two databases, runs the program with the case's switches and compares three things: the exit status, the texts in `enLaBitacora` and the query results. The log comparison is a `contains` for each expected text. That proves a skipped row is named, but it cannot notice a row that is named by mistake. The field's own comment says no more than that each text is in the log.

The second run is checked even less. The test removes the log, runs the program again, compares `otra.codigo` with the case's status and then compares two pictures of the databases. The comment above that part promises that the run "skips the same rows again", yet `otra.log` is used only as the failure message of the status check. Exit status 4 says that some row was skipped, not which one or why.

This matters because the log is how a person finds the row to repair. If a later run stopped naming a bad ticket, or named a good one, the databases would look right and the status would still be 4. The test would pass while the log sent that person to the wrong row or to none.

The cases already hold what is needed to close this. A skipped row appears in `enLaBitacora` as "fila omitida de", then the table, then the key in parentheses, then the column and, in most of the texts, the reason. I can read the row names out of those expected texts and out of the log with the same routine, and require the two results to be equal. The routine returns the names as one text, sorted and with repeats removed, because neither the order of the log nor a second mention of a row is what the test is about.

The alternative is a separate member in `Caso` for the skipped rows. It would mean splitting the list of every existing case, and because the cases are positional initialisers, each of them would have to change shape. It would also either repeat the row names or move the reasons away from the totals they belong with. Deriving the names keeps the table as it is and makes a list without skipped rows mean that the log must name none.

Comparing the whole second log with the first would be too strict. The totals in a summary line should differ between the runs, since rows stored by the first are already there for the second, and log lines may well carry their time. So for the second run I compare the row names and then look for each expected text that begins with "fila omitida de ". The summary lines stay a matter for the first run.

Take the new case as the example, where the expected rows are `edoctapuntos (Id 2)`, `edoctapuntos (Id 3)` and `tickets (Venta 3)`. Suppose the log also named `tickets (Venta 2)` while that ticket went up and the totals stayed right. Under the present checks every expected text is found, the status is 4 and the results match, so the test passes. Under the new comparison the log gives four names against three, and the failure prints both lists.

For the second run, suppose it ended with status 4 and left both databases alone but wrote nothing about ticket 3. Today that passes. With the new check the log gives two names where three are expected, and the search for the text ending in "campo Hora: es NULL" fails as well. If it named the ticket but gave a different reason, the name comparison would pass and only the text search would fail, which is why I want both.

The pattern takes the table as a word and the key as anything up to the closing parenthesis. That fits a numeric key and also a key printed as NULL, and it keeps the table in the name. The number alone would not be enough: with nothing else, adjustment 3 and ticket 3 would collapse into one entry, and a run that lost one of them could go unnoticed.

That collision is the reason for a case of its own. A single `/v` run gets three rows in `edoctapuntos` and three in `tickets`, all of the same day. Adjustment 2 has the time '25:00', adjustment 3 has both amounts NULL, and ticket 3 has no time. The good rows must still go up: one adjustment, a charge of 5.00 for ticket 1 and a credit of 6.00 for ticket 2. I order the platform query by `razon`, so the case does not depend on which of the two jobs runs first.

Its totals follow from the rows: three adjustments read, one uploaded and two skipped, then three tickets read, two stored and one skipped. The ticket marker should stand at 2026-12-10, because that is the day of the skipped ticket as well as of the good ones. Keeping every row on that day also means the next run has reason to read them all again, which the check of the second log relies on.

The comparison is stricter for the existing cases too, so each of them has to list all the rows it skips; I still have to check that against the totals they state, though they probably do already. The comment at the top and the one on `enLaBitacora` must say that the list is now exact, since whoever writes the next case will depend on it. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use, and the program itself is not affected.

@@ -1,11 +1,14 @@
 // The routine jobs against the schemas real installations have (host_instalacion.sql,
 // plataforma_instalacion.sql: nullable columns, latin1 host tables, milliseconds on the platform,
 // NULL and other defaults, single-column keys), through the real executable. Each case says what
-// the run must leave and which skipped rows the log must name; a run that skipped rows ends with
-// exit status 4, and a second run changes nothing in either database.
+// the run must leave and which skipped rows the log must name, those and no others; a run that
+// skipped rows ends with exit status 4, and a second run changes nothing in either database and
+// names the same rows for the same reasons.
 #include "ProgramaDePrueba.h"
 
 #include <FotoDeBases.h>
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,13 +18,28 @@
     QString plataforma; // and on the platform's
     QStringList interruptores;
     int estado;
-    QStringList enLaBitacora;                  // each of these is in the log
+    QStringList enLaBitacora;                  // each is in the log, which names no skipped row but those among them
     QList<QPair<QString, QString>> resultados; // "h:" or "p:" query -> its rows, '|' and '\n' joined
 };
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nombre;
 }
 
+// How the log begins to name a skipped row; its table, its key, the column and the reason follow.
+const QString kFilaOmitida = QStringLiteral("fila omitida de ");
+
+// The rows a text names as skipped, "tickets (Venta 3)", one per line, sorted and each only once:
+// neither the order of the log nor a row mentioned again makes a difference.
+QString filasOmitidas(const QString& texto) {
+    static const QRegularExpression kFila(kFilaOmitida + QStringLiteral("(\\w+ \\([^)]*\\))"));
+    QStringList filas;
+    for (auto i = kFila.globalMatch(texto); i.hasNext();)
+        filas << i.next().captured(1);
+    filas.removeDuplicates();
+    filas.sort();
+    return filas.join(u'\n');
+}
+
 class EsquemasDeInstalacion : public ::testing::TestWithParam<Caso> {
 protected:
     BasesDePrueba bases{BasesDePrueba::Esquema::Instalacion};
@@ -38,6 +56,10 @@
     for (const QString& texto : caso.enLaBitacora)
         EXPECT_TRUE(c.log.contains(texto)) << "the log does not hold: " << texto.toStdString() << "\n"
                                            << c.log.left(4000).toStdString();
+    // A row named by mistake is as wrong as one left out.
+    const QString omitidas = filasOmitidas(caso.enLaBitacora.join(u'\n'));
+    EXPECT_EQ(filasOmitidas(c.log), omitidas) << "the first run names other skipped rows\n"
+                                              << c.log.left(4000).toStdString();
     for (const auto& [q, esperado] : caso.resultados)
         EXPECT_EQ(bases.consulta(q), esperado) << q.toStdString();
 
@@ -46,6 +68,15 @@
     QFile::remove(programa.rutaLog());
     const Corrida otra = programa.corre(caso.interruptores);
     EXPECT_EQ(otra.codigo, caso.estado) << otra.log.toStdString();
+    EXPECT_EQ(filasOmitidas(otra.log), omitidas) << "the second run names other skipped rows\n"
+                                                 << otra.log.left(4000).toStdString();
+    // The reasons too; the totals are the first run's alone.
+    for (const QString& texto : caso.enLaBitacora) {
+        if (texto.startsWith(kFilaOmitida))
+            EXPECT_TRUE(otra.log.contains(texto))
+                << "the second log does not hold: " << texto.toStdString() << "\n"
+                << otra.log.left(4000).toStdString();
+    }
     const auto cambios = FotoDeBases::diferencias(antes, FotoDeBases(bases));
     for (auto i = cambios.begin(); i != cambios.end(); ++i)
         ADD_FAILURE() << i.key().toStdString() << " changed on the second run:\n"
@@ -105,6 +136,28 @@
                "2|ABONO|6.00|TICKET 2 POR $60.00||60.00|\n"
                "6|ABONO|10.00|TICKET 6 POR $100.00 PROMOCION VERANO|VERANO|100.00|CAJA"},
               {"h:select Valor from configura where Dato='UFS_Quirolan'", "2026-12-10"}}},
+        // One run that skips rows of two tables: adjustment 3 and ticket 3 are each named under
+        // their own table, and the good rows of both go up all the same.
+        Caso{"AjustesYTicketsEnUnaCorrida",
+             "insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, Usuario, Ticket) values "
+             "('15', 'AJUSTE', '2026-12-10', '09:00:00', 5, NULL, 'GERENTE', 0),"
+             "('15', 'HORA MALA', '2026-12-10', '25:00', 1, 0, 'GERENTE', 0),"
+             "('15', 'SIN PUNTOS', '2026-12-10', '09:45:00', NULL, NULL, 'GERENTE', 0);"
+             "insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) values "
+             "(1, '2026-12-10', '10:00:00', '15', 50, 'CAJA', NULL, 5, NULL),"
+             "(2, '2026-12-10', '11:00:00', '15', 60, NULL, 6, NULL, NULL),"
+             "(3, '2026-12-10', NULL, '15', 70, 'CAJA', 7, 0, 0)",
+             {},
+             {"/v"},
+             4,
+             {"fila omitida de edoctapuntos (Id 2), campo Hora: '25:00' no es una hora",
+              "fila omitida de edoctapuntos (Id 3), campo Salida: es NULL",
+              "fila omitida de tickets (Venta 3), campo Hora: es NULL",
+              "ajustes de puntos: leídos 3, subidos 1, existentes 0, omitidos 2",
+              "tickets: leídos 3, grabados 2, existentes 0, omitidos 1"},
+             {{"p:select razon, operacion, puntos from log_saldos order by razon",
+               "AJUSTE|ABONO|5.00\nTICKET 1|CARGO|5.00\nTICKET 2 POR $60.00|ABONO|6.00"},
+              {"h:select Valor from configura where Dato='UFS_Quirolan'", "2026-12-10"}}},
         // Customers: a latin1 host keeps "?" for what it cannot hold ("µ" upper-cases to Greek "Μ"),
         // a missing date takes the host's default, and an id beyond 32 bits is skipped alone: the
         // rows around it are stored and the marker is the last id read that the host can key.
